The test for the distance from a circle to an explicit line uses just a unit circle at the origin, two horizontal lines and one degenerate line. A routine that ignored the centre or measured along y would still pass. Cover a touching line, a slanted line with an off-origin centre, and random lines, and check that the distance agrees with the line-crossing count, so such mistakes show up.

DistanceToAnExplicitLine has three hand cases for circle_imp_line_exp_dist_2d. Each one uses radius 1 and the centre (0, 0). The two proper lines, y = 3 and y = 0.5, are horizontal, and the third case is the degenerate line from (0, 5) to itself. These values cannot distinguish the perpendicular distance from a plain difference in y, and they cannot show whether the centre is read at all. The test also has no tangent line, which sits exactly on the boundary between a clamped and a positive distance.

A slanted hand case with whole-number geometry exposes both mistakes. I take radius 2, centre (1, 1) and the line through (4, 5) and (0, 8). Its direction (-4, 3) is normal to (3, 4), the step from the centre to (4, 5), so the gap is 5 and the distance is 3. Measuring along y would give 7.25 - 1 - 2 = 4.25, and treating the centre as the origin would give 6.4 - 2 = 4.4. On the present line y = 3, both mistaken methods give 2, which is exactly what the test expects. I also pass the two points in the opposite order, because the distance must not depend on direction. For tangency, y = 1 touches the unit circle at (0, 1) and must give 0.

Hand cases cover few directions, so I add a seeded loop over random radii, centres and point pairs. The expected value is the larger of gap - r and 0, where the gap comes from line_par_point_dist_2d. I could use line_exp_point_dist_2d instead, but the routine under test probably relies on it, and the check would then be close to circular. The parametric routine takes its direction as the difference of the two points and measures the same line by its other form. An absolute tolerance of 1e-12 suits coordinates of at most 8 in size. I count the lines that miss and the lines that meet the circle, and I require more than 30 of each, so neither branch passes vacuously.

The random loop for parametric lines already has a circle, a line and the crossing count n, and it expects n to be 2 when gap < r and 0 otherwise. That makes it a good place to tie the two routines together. The same line in explicit form runs through base and base + dir, and its distance must be 0 exactly when n is positive. This consumes no random numbers, so the sequence of cases in that loop stays as it is. Rounding in base + dir could only matter for a line almost exactly tangent, and the loop already treats random tangency as having probability zero.

The tangent case can demand exact equality, because a gap of 1 and a radius of 1 are both representable. For the slanted case I allow 1e-14, since the order of operations inside the routine is not something this test should fix. The existing expectations of 2, 0 and 4 remain, and the library itself needs no change.

@@ -222,13 +222,41 @@
   // Unit circle at the origin. The line y = 3 lies 3 - 1 = 2 away, y = 0.5 cuts the circle and
   // gives 0, and the degenerate line from (0, 5) to itself is measured as that point, 5 - 1 = 4.
   const double pc[] = {0, 0}, a[] = {-5, 3}, b[] = {5, 3}, c[] = {-5, 0.5}, e[] = {5, 0.5}, f[] = {0, 5};
+  const double g[] = {-5, 1}, h[] = {5, 1};
   double d;
   circle_imp_line_exp_dist_2d(1, pc, a, b, d);
   EXPECT_EQ(d, 2.0);
   circle_imp_line_exp_dist_2d(1, pc, c, e, d);  // the line cuts the circle
   EXPECT_EQ(d, 0.0);
+  circle_imp_line_exp_dist_2d(1, pc, g, h, d);  // the line touches the circle at (0, 1)
+  EXPECT_EQ(d, 0.0);
   circle_imp_line_exp_dist_2d(1, pc, f, f, d);  // a single point
   EXPECT_EQ(d, 4.0);
+  // Worked: the line through (4, 5) and (0, 8) has direction (-4, 3), normal to the step (3, 4)
+  // from the centre (1, 1) to (4, 5). The gap is 5, so the distance is 5 - 2 = 3 in either order
+  // of the points.
+  const double q[] = {1, 1}, s[] = {4, 5}, t[] = {0, 8};
+  circle_imp_line_exp_dist_2d(2, q, s, t, d);
+  EXPECT_TRUE(rel_near(d, 3, 1e-14));
+  circle_imp_line_exp_dist_2d(2, q, t, s, d);
+  EXPECT_TRUE(rel_near(d, 3, 1e-14));
+
+  int32_t seed = 16180;
+  int counts[2] = {0, 0};
+  for (int k = 0; k < 300; ++k) {
+    const double r = r8_uniform(0.5, 3.0, seed);
+    const auto centre = testing::random_points(2, 1, -5.0, 5.0, seed);
+    const auto ends = testing::random_points(2, 2, -8.0, 8.0, seed);
+    circle_imp_line_exp_dist_2d(r, centre.data(), &ends[0], &ends[2], d);
+    // The gap from the centre is measured on the parametric form of the same line.
+    double gap;
+    line_par_point_dist_2d(ends[2] - ends[0], ends[3] - ends[1], ends[0], ends[1], centre.data(), gap);
+    EXPECT_NEAR(d, gap > r ? gap - r : 0.0, 1e-12);
+    ++counts[gap > r ? 1 : 0];
+  }
+  // Lines that meet the circle and lines that miss it must both occur.
+  EXPECT_GT(counts[0], 30);
+  EXPECT_GT(counts[1], 30);
 }
 
 TEST(GeometryCircles, CircleAndParametricLine) {
@@ -278,6 +306,11 @@
     // other count fails the test, and the counts array needs a slot for it only because the
     // counter is incremented before anything else.
     EXPECT_EQ(n, gap < r ? 2 : 0);
+    // The same line in explicit form is at distance 0 exactly when there are crossings.
+    const double ahead[] = {base[0] + dir[0], base[1] + dir[1]};
+    double dist;
+    circle_imp_line_exp_dist_2d(r, pc.data(), base.data(), ahead, dist);
+    EXPECT_EQ(dist == 0.0, n > 0);
     ++counts[n];
     for (int j = 0; j < n; ++j) {
       double on_line;
